The gallery shows a disabled UXExpandableBox and a disabled UXDisclosureTriangle only in their closed position, so nobody can review how either looks when disabled while open. Picture that combination for both controls as well, and keep the pictures of the present states as they are.

Both entries derive two independent properties, open or closed and enabled or disabled, from a single state string. The box calls setExpanded(false) for every state other than "expanded", so "disabled" always collapses it. The triangle passes 1 to setState() only for "open", so "disabled" gets 0. No state therefore yields a control that is both open and disabled, although setExpanded() and setEnabled() are separate calls, as are setState() and setEnabled(). The triangle is drawn faded when disabled, and that fading should be reviewable on the downward shape too. For the box, the open picture also shows how the disabled header looks above its hosted view.

I add one state to each entry, "disabled-expanded" for the box and "disabled-open" for the triangle. Making "disabled" itself open would be shorter, but it would change an existing picture and lose the closed one. The new names reuse each entry's own word for open and follow the hyphenated style that suits picture file names.

In each entry a local boolean says whether the control is open, and the enabled flag comes from whether the state starts with "disabled". The prefix test covers both disabled states, and no other state of these two entries begins that way. For the box, "disabled" still gives a collapsed, disabled box. If "disabled-expanded" reached the present conditions, it would give a collapsed but enabled box; under the new ones setExpanded(false) is skipped and setEnabled(false) is called. For the triangle, "disabled-open" gives state 1 and disabled, while "open" still gives 1 and enabled.

The box is still mirrored after its expanded and enabled states are set, so the right-to-left picture needs nothing extra. The comments saying that the disabled control is closed have to distinguish the two disabled states now. The gallery renders each state in two directions at two scales, so eight pictures are added in total. If a test counts pictures, that still has to be checked. A useful test would render both disabled states of each entry and require the images to differ.

@@ -150,7 +150,8 @@
                  }});
 
     gallery.add({QStringLiteral("expandable-box"), QStringLiteral("UXExpandableBox"), QSizeF(320, 130),
-                 {QStringLiteral("expanded"), QStringLiteral("collapsed"), QStringLiteral("disabled")},
+                 {QStringLiteral("expanded"), QStringLiteral("collapsed"), QStringLiteral("disabled"),
+                  QStringLiteral("disabled-expanded")},
                  [](UXGalleryContext &context) -> std::unique_ptr<QWidget> {
                      auto box = std::make_unique<UXExpandableBox>(QRectF(0, 0, 320, 130));
                      box->setExpandButtonOffset(6);
@@ -165,12 +166,14 @@
                                             UX::localizedString("Delete")},
                                   view.bounds().height() - 10);
                      }));
-                     // Applies to "disabled" as well as "collapsed", so the disabled box is shown
-                     // closed. The title and view are set first, so the box collapses with its
-                     // content already in place.
-                     if (context.state != QStringLiteral("expanded"))
+                     // "disabled" shows the disabled box closed, "disabled-expanded" shows it open.
+                     // The title and view are set first, so the box collapses with its content
+                     // already in place.
+                     const bool expanded = context.state == QStringLiteral("expanded") ||
+                                           context.state == QStringLiteral("disabled-expanded");
+                     if (!expanded)
                          box->setExpanded(false);
-                     box->setEnabled(context.state != QStringLiteral("disabled"));
+                     box->setEnabled(!context.state.startsWith(QStringLiteral("disabled")));
                      // Comes last, when the button offset, title, view and expanded state are
                      // settled, so that the finished layout is what gets mirrored.
                      box->invertLayoutIfDirectionIsRightToLeft();
@@ -179,13 +182,16 @@
                  UX::velkaWindowBackgroundColor()});
 
     gallery.add({QStringLiteral("disclosure-triangle"), QStringLiteral("UXDisclosureTriangle"), QSizeF(13, 13),
-                 {QStringLiteral("closed"), QStringLiteral("open"), QStringLiteral("disabled")},
+                 {QStringLiteral("closed"), QStringLiteral("open"), QStringLiteral("disabled"),
+                  QStringLiteral("disabled-open")},
                  [](UXGalleryContext &context) -> std::unique_ptr<QWidget> {
                      auto triangle = std::make_unique<UXDisclosureTriangle>(QRectF(0, 0, 13, 13));
                      // The state is 1 for open and 0 for closed; "disabled" also gets 0, so it
-                     // shows a closed triangle.
-                     triangle->setState(context.state == QStringLiteral("open") ? 1 : 0);
-                     triangle->setEnabled(context.state != QStringLiteral("disabled"));
+                     // shows a closed triangle, and "disabled-open" shows the open one.
+                     const bool open = context.state == QStringLiteral("open") ||
+                                       context.state == QStringLiteral("disabled-open");
+                     triangle->setState(open ? 1 : 0);
+                     triangle->setEnabled(!context.state.startsWith(QStringLiteral("disabled")));
                      return triangle;
                  },
                  UX::velkaWindowBackgroundColor()});
